In the identification tests, the record meant to need one byte more than the image holds is already rejected on bytes inside the image, so a missing end-of-file check would go unnoticed. Test signatures cut off by the file's end, for flash images and language files.

BytesBeyondTheEndNeverMatch builds an image of 0x104 bytes with the signature BB BB 00 00 at 0x100, and its comment says that EDGE fails because its signature would run past the end. That is not why EDGE fails. At offset 0x101 the image holds BB, and at 0x102 it holds 00 where the signature wants a second BB. The comparison therefore fails inside the file, and a matcher that ignored the file size would probably still return -1 for this record.

To make the end of the file decide, every signature byte that is present has to be right and just the last one missing. I build an image of 0x105 bytes with the signature at 0x101 and reuse the same configuration. FAR lies at 0x1000, beyond this image too, and IDFAR looks at 0x100, which now holds the filler 0x11, so EDGE at index 2 is the one that fits. After the last byte is dropped, the image ends in BB BB 00 and the expected result is -1. The existing expectations stay, because they still cover offsets far beyond the end and the empty file; the comment about EDGE has to be corrected.

Language files deserve the same pair, since their pack offset comes from the length of the name and not from the record. The short case there today has no byte 00 at all, so it never gets as far as a signature. With the name AB the pack starts at offset 3 and the signature ends with the seventh byte. Cut to 7 bytes, the file should still give index 1; cut to 6, it should give -1.

The matching half of each pair matters as much as the failing half: it shows that the missing byte causes the rejection, and it would catch a bounds check that is one byte too strict. These expectations follow from the documented rule of IdentifyFlash that bytes beyond the end of the file never match. The comment at the top describes images with the whole signature, so it needs a word about the cut ones.

@@ -2,7 +2,7 @@
  * Checks how IdentifyFlash picks a phone type for a file, which is -1 when none fits. Each test
  * loads PHONETYPE records through ConfigWith, builds a small image and reads TypeIndex from the
  * result. Images are filled with 0x11 and carry the bytes BB BB 00 00 at one offset, so only a
- * record whose offset lands there can match.
+ * record whose offset lands there can match. Tests of the end of the file cut these bytes short.
  */
 #include "flash/identify.h"
 
@@ -58,12 +58,19 @@
 
 TEST(Identify, BytesBeyondTheEndNeverMatch) {
   const ByteString image = ImageWithSignatureAt(0x100, 0x104);
-  // Each record needs bytes past 0x104: FAR's signature, IDFAR's ID byte at 9999, and EDGE's
-  // signature, which would end at 0x105.
+  // FAR's signature and IDFAR's ID byte at 9999 lie past the end. EDGE already differs at 0x102
+  // here; the image below puts its signature in place.
   Configuration config = ConfigWith({std::string("FAR, 1000") + kTail, std::string("IDFAR, 100") + kTail + ", 9999, 11",
                                      std::string("EDGE, 101") + kTail});
   EXPECT_EQ(IdentifyFlash(image, "x.bin", config, true).TypeIndex, -1);
   EXPECT_EQ(IdentifyFlash({}, "x.bin", config, true).TypeIndex, -1);
+
+  // EDGE fits while the image holds its whole signature, up to the last byte at 0x104. Without that
+  // byte the image ends in BB BB 00, and only the end of the file can reject EDGE.
+  ByteString edge = ImageWithSignatureAt(0x101, 0x105);
+  EXPECT_EQ(IdentifyFlash(edge, "x.bin", config, true).TypeIndex, 2);
+  edge.pop_back();
+  EXPECT_EQ(IdentifyFlash(edge, "x.bin", config, true).TypeIndex, -1);
 }
 
 TEST(Identify, LanguageFileGivesItsOffsetToTheFirstLanguageFileTypeAndLeavesTheConfigurationAlone) {
@@ -86,6 +93,12 @@
 
   // A language file without a byte 00 is not identified.
   EXPECT_EQ(IdentifyFlash(ByteString{0x41, 0x42}, "x.lng", config, true).TypeIndex, -1);
+
+  // Cut right behind the signature, at 7 bytes, the file still fits; one byte shorter it does not.
+  file.resize(7);
+  EXPECT_EQ(IdentifyFlash(file, "x.lng", config, true).TypeIndex, 1);
+  file.pop_back();
+  EXPECT_EQ(IdentifyFlash(file, "x.lng", config, true).TypeIndex, -1);
 }
 
 TEST(Identify, LanguageFileWithoutLanguageFileTypeIsTestedLikeAnImage) {
